If the user signs in, signs out or switches account while plans are being loaded, the reply requested with the old token is announced as current. Those plans may not fit the new user. Such a load should be repeated with the new token, as already happens after a language change.

After a reply, `loadPlans` sets `reload` only when `languageCode()` differs from `language`. A change of the signed-in user during the wait goes unnoticed: the plans requested with the old token are followed by `changed()`, and listeners treat them as current. Even when the language does change, the second load passes the same `token` again, so it would still ask on behalf of the earlier user.

The existing reload is the right mechanism to extend. It already holds `changed()` back, drops the age limit and stands outside the try block, so a failure of the second request is handled once. I read the model's own token just before `isLoading_` is set and compare it after the reply. Comparing with the `token` parameter instead would be wrong, because a caller may pass a token that differs from what `services_.token` gives, and then every such load would repeat. For the same reason the second load keeps the given token unless the model's own token has moved.

Take a load started with "A" while the model's token is "A", and let it become "B" before the reply, with the language unchanged. Today `reload` is false and `changed()` follows the plans for "A". With the comparison, `reload` is true, `changed()` waits, and the second load is made with "B". If the model's token stays "A" and only the language changes, the given token is used again, as now. After a sign-out the second load carries an empty token, which the plan page probably sends too when nobody is signed in.

`onPlans` runs once for the first reply and again after a successful second one, which is already the behaviour for a language change. A renewed token of the same user also costs one extra request, which I accept, since the model's token is the only sign of the user used here. A test should change the token during the wait and check the token of the second request and that `changed` is emitted once.

@@ -90,6 +90,9 @@
     query.group = language;
     if (!client.needsRefresh(plansKey, query))
         co_return;
+    // The model's own token, which need not be the `token` given: it is compared after the reply to
+    // notice that the signed-in user changed.
+    const QString tokenAtStart = this->token();
     isLoading_ = true;
     client.registry().loading.insert(plansKey + kind, true);
     bool reload = false;
@@ -127,7 +130,8 @@
         if (onPlans)
             onPlans(pointPlans_ + regularPlans_ + vipPlans_);
         clearLoading(kind);
-        reload = services_.appContext->languageCode() != language;
+        // Plans asked for by an earlier user are as outdated as those in an earlier language.
+        reload = services_.appContext->languageCode() != language || this->token() != tokenAtStart;
         if (!reload)
             Q_EMIT changed();
     } catch (...) {
@@ -135,12 +139,15 @@
         handleError(std::current_exception(), onError, false);
         co_return;
     }
-    // The reply was asked for in the old language, so `changed` was held back, though `onPlans`
-    // has already run once. The second load has no age limit. It stands outside the try block, so
-    // its failure is handled once, by the inner call.
+    // The reply was asked for in the old language or by the earlier user, so `changed` was held
+    // back, though `onPlans` has already run once. The second load has no age limit. It stands
+    // outside the try block, so its failure is handled once, by the inner call.
     if (reload) {
         const std::optional<std::chrono::milliseconds> noMaxAge;
-        co_await loadPlans(kind, token, noMaxAge, onError, onPlans);
+        // The token given stays in use unless the model's own token changed.
+        const QString tokenNow = this->token();
+        const QString reloadToken = tokenNow == tokenAtStart ? token : tokenNow;
+        co_await loadPlans(kind, reloadToken, noMaxAge, onError, onPlans);
     }
 }
 
